Several faults on the command line are reported without saying what was wrong. A mistyped -kernel name is not repeated back, and the kernels offered may include ones this processor cannot run. -output and -kernel read the same whether the value is missing or empty. Two different -output files are not named, nor is the value wrongly given to an option that takes none. A closed standard output appears only as the system's words for a bad descriptor. These reports should show what was given or what is closed, so that users can correct the command at once.

The reasons for -output, -kernel and an option that takes no value all say what the option wants, and none says what it got. For a short command typed by hand that is bearable. In a script, where the words come from variables, the user has to print the command to learn which word was refused. The code that builds each reason already holds the value, so it can simply show it.

The -kernel case is the weakest. Whether value is null, empty or a wrong name, kernel_asked ends up null and the same text is built: the need for a kernel of this build, then the list from kernel_names(false). That argument asks for the whole build, not only for the kernels that this processor runs. A user who picks from the list may therefore pick one that the processor lacks the instructions for, and probably meets a second error about that.

The -output case has two faults. A null value and an empty one share one reason, although they have different causes: a forgotten word, or often a shell variable that is unset. When the option is given twice, the reason asks for one file but names neither, even though imagestream_run.output_name still holds the earlier name when the test is made.

An option without a value, such as -plain=yes, gives "option -plain takes no value". That is correct, but it leaves the user to find the offending part. The pointer equals stands at the '=' of the word, so quoting the text from there gives exactly what has to go. The new reason is "option -plain takes no value; leave out '=yes'". Quoting from the '=' also means that -plain= needs no case of its own, because the quoted text is then just the equals sign.

For the missing and empty values I want one small function, value_lack, that returns the words for either case and an empty string when there is a value. Both options then use the same wording. It treats null as the end of the command line. That rests on how take_option fills value, which is probably from the next word when there is one and null otherwise, and this should be checked when the function goes in.

With those additions the two cases grow too long for the switch, where -seed and -name already go to take_seed. I give them take_output and take_kernel in the same manner, so the switch stays a list of one-line cases. The alternative is to keep the code inline with extra braces for the local strings, which makes the switch hard to scan. The functions belong to this file only, so they can sit in its unnamed namespace.

Take "-kernel fast", where no kernel has that name. Today the reason is "-kernel needs the name of a kernel of this build: " and the list, and it ends there. Under the new lines "; 'fast' names none" follows the list. If the processor runs fewer kernels than the build has, "; this processor runs only " and the shorter list come after that. Where the two lists have the same length this last part is left out, because it would only repeat the first list.

Take "-output a.ppm -output b.ppm". Today the reason is "-output is given twice; give one file to write the image to". The new one goes on with ", 'a.ppm' or 'b.ppm'". If both words are the same name, offering a choice between them would be silly, so strcmp keeps the present text for that case. I show names through pm_quotedname, which is the library's way of quoting a word of the command line in a report.

The state that the parse leaves should not change along with the wording. Today output_name takes value even when a reason is recorded, so take_output saves the earlier name first and then always assigns. A missing value still excludes the report about a repeated option: today both calls may run, but set_usage_reason keeps only the first reason, and an else branch gives the same outcome. kernel_asked is likewise still null after any refused name.

The closed standard output is a different kind of fault, since it is reported by pm_error and not as a usage error. One condition covers two situations: no output file is named, or one is named but open_null_as_standard_output fails. Both print "cannot write the image: " and the text for EBADF, usually "Bad file descriptor". In the second situation the report does not even mention the file that was asked for.

I split that condition. Without a file name, the report keeps its present beginning and adds that standard output is closed and that no -output names a file, which also points to a way out. With a file name, it names the file through pm_shownname and says that the null device cannot take the place of standard output. I do not print errno there, because the function promises only false on failure, so a reason taken from errno could be wrong. The order of the tests still ensures that the null device is tried only when a file is named.

The usage reasons keep their present text as a beginning and gain an ending, so anything that looks for the old phrases still finds them; only a comparison with a complete report would notice. Tests should cover -output and -kernel as the last word, both with an empty value, a wrong kernel name, two different output files, the same file twice, and -plain=yes. The part about what the processor runs depends on the machine, so a test should compare it with processor_runs instead of a fixed list. A run with standard output closed should pin the report that lacks a file name.

@@ -5,8 +5,9 @@
 // that no other option shares: -s 7, -seed=7, --seed 7 and --se=7 are the
 // same. "-" alone and a word of '-' and a digit are operands, and "--" ends
 // the options. A fault in the options is reported as a usage error by
-// pm_usage, with the usage text that only the program knows. The parse
-// itself touches no file: what the options ask for is done after it.
+// pm_usage, with the usage text that only the program knows; the reasons made
+// here show the value at fault as it was given. The parse itself touches no
+// file: what the options ask for is done after it.
 #include "options.h"
 
 #include "imagestream.h"
@@ -93,6 +94,17 @@
     return equals ? std::string(start, size_t(equals - start)) : std::string(start);
 }
 
+// How an option that needs a value lacks one, for the end of the reason: no
+// word is left for it, or the value is empty. "" when it has a value.
+std::string value_lack(const char* value)
+{
+    if (!value)
+        return "nothing follows it on the command line";
+    if (*value == '\0')
+        return "the value given is empty";
+    return "";
+}
+
 // The names of the build's kernels, or of those that this processor runs.
 std::vector<std::string> kernel_names(bool runs_here)
 {
@@ -110,6 +122,40 @@
     for (; bits != 0; bits &= bits - 1)
         names.push_back(instruction_name(Instruction(bits & -bits)));
     return joined(names, ", ", " and ");
+}
+
+// Takes the file that -output names, or records why it cannot.
+void take_output(const char* value)
+{
+    const char* earlier = imagestream_run.output_name;
+    imagestream_run.output_name = value;
+    std::string lack = value_lack(value);
+    if (!lack.empty()) {
+        set_usage_reason("-output needs the name of the file to write the image to; " + lack);
+    } else if (earlier) {
+        std::string reason = "-output is given twice; give one file to write the image to";
+        if (strcmp(earlier, value) != 0)
+            reason += ", " + pm_quotedname(earlier) + " or " + pm_quotedname(value);
+        set_usage_reason(reason);
+    }
+}
+
+// Takes the kernel that -kernel names, or records why it cannot, with the
+// names to choose from and, where they are fewer, those that run here.
+void take_kernel(const char* value)
+{
+    command_line.kernel_asked = value ? kernel_named(value) : nullptr;
+    if (command_line.kernel_asked)
+        return;
+    std::vector<std::string> built = kernel_names(false);
+    std::vector<std::string> run_here = kernel_names(true);
+    std::string lack = value_lack(value);
+    std::string reason =
+        "-kernel needs the name of a kernel of this build: " + joined(built, ", ", " or ");
+    reason += "; " + (lack.empty() ? pm_quotedname(value) + " names none" : lack);
+    if (run_here.size() < built.size())
+        reason += "; this processor runs only " + joined(run_here, ", ", " and ");
+    set_usage_reason(reason);
 }
 
 // Takes the option in argv[*i], and its value from the next word when it
@@ -135,7 +181,8 @@
 
     const OptionSpec& spec = option_specs[matches[0]];
     if (!spec.value && equals) {
-        set_usage_reason("option " + dashed(spec.name) + " takes no value");
+        set_usage_reason("option " + dashed(spec.name) + " takes no value; leave out " +
+                         pm_quotedname(equals));
         return;
     }
     const char* value = nullptr;
@@ -146,22 +193,11 @@
     switch (spec.id) {
     case SEED:
     case NAME: take_seed(spec, value); break;
-    case OUTPUT:
-        if (!value || *value == '\0')
-            set_usage_reason("-output needs the name of the file to write the image to");
-        if (imagestream_run.output_name)
-            set_usage_reason("-output is given twice; give one file to write the image to");
-        imagestream_run.output_name = value;
-        break;
+    case OUTPUT: take_output(value); break;
     case PLAIN: imagestream_run.plain = true; break;
     case QUIET: imagestream_run.quiet = true; break;
     case ALL: imagestream_run.all_images = true; break;
-    case KERNEL:
-        command_line.kernel_asked = value ? kernel_named(value) : nullptr;
-        if (!command_line.kernel_asked)
-            set_usage_reason("-kernel needs the name of a kernel of this build: " +
-                             joined(kernel_names(false), ", ", " or "));
-        break;
+    case KERNEL: take_kernel(value); break;
     case HELP: command_line.help_asked = true; break;
     case VERSION: command_line.version_asked = true; break;
     }
@@ -230,8 +266,14 @@
         imagestream_run.output_name = output_name = nullptr;
     if (is_open_descriptor(fileno(stdout)))
         return;
-    if (!output_name || !open_null_as_standard_output())
-        pm_error("cannot write the image: %s", strerror(EBADF));
+    if (!output_name)
+        pm_error("cannot write the image: %s; standard output is closed, and no -output names "
+                 "a file",
+                 strerror(EBADF));
+    if (!open_null_as_standard_output())
+        pm_error("cannot write the image to %s: standard output is closed, and the null device "
+                 "cannot take its place",
+                 pm_shownname(output_name).c_str());
 }
 
 }  // namespace
